In the time zone sheet, a zone that is not in use still shows the name, sign and difference last left in the sheet, even after Cancel. Ticking its use box brings that old entry back, and OK can apply it unnoticed. An unused zone should start with an empty name, plus and 30 minutes.

CreateZoneSheet returns early when the sheet already exists, so one sheet serves every showing and its controls keep whatever was last put in them. FillSheetFromWindow is meant to bring the sheet back in line with the window, but for a zone whose offset is 0 it sets only the use box and the group's enabled state, then continues. The name field, the sign radios and the difference pop-up are not touched, so a cancelled entry survives in a disabled group and becomes live again once that group is enabled.

Take an unused zone 1. The user ticks the box, types "Tokyo", picks minus and item 7, and cancels. On the next showing, the present lines give an unticked box and a disabled group, but the name is still "Tokyo", the radios still hold SignMinus and the pop-up still holds 7. Ticking the box and pressing OK then probably applies -7, that is 3 h 30 m behind. With the new lines the same showing gives an empty name, SignPlus and item 1, so ticking the box starts from plus 30 minutes. A used zone at -7 does not enter the unused branch, so it still gets its name, SignMinus and item 7 as now.

I put the starting values in one small helper, because CreateZoneSheet already sets the pop-up to item 1 and the two places should agree on what a blank zone looks like. Clearing the fields on Cancel instead would miss other ways an old entry stays behind, such as a zone that was unticked and confirmed with OK. Resetting while filling covers both, because it depends only on the window's offset. The consequence is that a zone switched off with OK no longer offers its former name and difference when it is ticked again. I accept that, since the window no longer holds that zone either.

SetControlText raises no text-changed event, so clearing the name does not look like typing by the user. A test should fill in an unused zone, hide the sheet without applying, show it again and check all three controls. It should do so for both zones, and also check that a used zone beside the unused one keeps its name, sign and item.

@@ -39,13 +39,21 @@
     return FindWindowById(TimeZoneSheetId);
 }
 
-// The sheet is made once; each difference pop-up starts on item 1, that is 30 minutes.
+// What the sheet holds for a zone not in use: no name, plus, and item 1 of the pop-up, that is
+// 30 minutes.
+void ResetSheetZone(QWidget* sheet, const Zone& z) {
+    SetControlText(FindControl(sheet, z.nameField), QString());
+    SetControlValue(FindControl(sheet, z.signRadios), SignPlus);
+    SetControlValue(FindControl(sheet, z.popUp), 1);
+}
+
+// The sheet is made once, with both zones in their starting state.
 void CreateZoneSheet() {
     if (ZoneSheet()) return;
     QWidget* sheet = CreateLooseSheetFromDefinition(QStringLiteral("TimeZoneSheet"));
     if (!sheet) return;
     SetWindowId(sheet, TimeZoneSheetId);
-    for (const Zone& z : Zones) SetControlValue(FindControl(sheet, z.popUp), 1);
+    for (const Zone& z : Zones) ResetSheetZone(sheet, z);
 }
 
 // The window shows the zone: its name, its offset text and (from the next tick) its clock.
@@ -73,7 +81,11 @@
         const bool used = halfHours != 0;
         SetControlValue(FindControl(sheet, z.useBox), used);
         SetControlEnabled(FindControl(sheet, z.group), used);
-        if (!used) continue;
+        if (!used) {
+            // The sheet outlives each showing, so an earlier entry for this zone may still be in it.
+            ResetSheetZone(sheet, z);
+            continue;
+        }
         SetControlText(FindControl(sheet, z.nameField), GetControlText(FindControl(window, z.name)));
         SetControlValue(FindControl(sheet, z.signRadios), halfHours > 0 ? SignPlus : SignMinus);
         // The pop-up takes the magnitude and the radios the sign: -7 gives minus and item 7, that
